The shared-scan tests start every scan with an empty table and read the result through a map keyed by name. A scan that kept stale entries from an earlier one would therefore pass, and the map hides a name listed twice. The modification dates a scan reports and the hidden attribute are not checked at all. Please make the tests cover repeated scans into one table, including files that appear, grow or disappear between scans, lookup by name after each scan, and the dates and attributes of the files found. Known files are matched by name, size and date, so mistakes here matter.

The weakness sits in the fixture's scan(). It declares a local tSharedFileTable, lets folders.scanSharedFiles fill it, copies the entries into a map and a list of names, and then drops the table. Every call therefore starts from an empty table, and no test can tell a scan that replaces the contents from one that adds to them. The declaration of scanSharedFiles promises that it empties the table first, so this is a documented behaviour without a check.

The second problem is the copy itself. The line out[f.name] = f.data overwrites silently, so two entries with the same name end up as one element of the map. The names list would still show both, but only to a test that compares it. A test that looks at found.size() alone, as the shortcut test does, would not notice.

The third gap is in the data. The checks look at paths, sizes and the read-only bit, but not at lastWriteTime or the hidden bit. The date is not decoration: findSharedFile uses name, size and date to decide whether a shared file is a known one. If a scan filled in the wrong date, known files would stop matching while the present tests stayed green.

I start with the table. I make it a member of the fixture and let scan() fill that same object each time. Any leftover then appears in names and in the returned map, without the tests having to do anything special. The alternative is to pass a table into scan() as a parameter, but then every call has to name it, and a test that forgets to reuse it loses the check again. gtest builds a new fixture for each test, so the member does not carry state from one test to another.

Inside scan() I walk the table by index, because I want to check lookup as well as content. For each entry, indexOf with the lower-case name must return the entry's own position. The table keeps a hash index next to its list of files, and after a rescan that index could be stale even when the list is right. Placing the check in the helper means that existing tests get it too. The table keeps one file per name regardless of case, so the expected position is unambiguous.

indexOf expects a name already folded to lower case. I write a small helper that lowers each char through std::tolower, with the cast to unsigned char that the function needs. All the names in these tests are ASCII, so I do not need wider case rules, and a more ambitious fold would only add something else that could be wrong.

For duplicates I use emplace and expect that it really inserts. These have to be EXPECT checks and not ASSERT checks, because scan() returns a value and a fatal gtest assertion only works in a function returning void. The name goes into the message, so that a failure tells which file is affected.

Take a concrete case for the table. The share holds goes.txt and grows.txt at the first scan, and goes.txt is then deleted. Suppose scanSharedFiles failed to clear the table. With the present local table, the second scan would return only grows.txt and the fault would stay invisible. With the shared table, goes.txt would still be listed, the comparison of names would fail, and indexOf("goes.txt") would give a position where the test expects -1.

The new rescan test goes further than a deletion. Between two scans, one file grows from 2 to 5 bytes, one appears, one disappears from the shared folder, and the single shared file disappears from its own folder. I also delete twin.txt from A while B holds TWIN.TXT. While both exist, the table must hold A's copy; afterwards it must hold B's, with B's spelling, path and size of 14 bytes. That combination pins the rule of one file per name against the current disk contents, not against what an earlier scan chose.

After that I remove the whole folder A and scan again, which must leave TWIN.TXT alone. The listing interface says that a folder that cannot be read gives no entries, so a vanished folder is an ordinary case and not an error. Finally I remove B's file and expect a table of size 0. An empty result deserves its own step, because an implementation might skip the assignment when it finds nothing.

I deliberately avoid rewriting the two .dat files in the middle of that test. Reloading depends on whether a change has settled, which is a different subject and probably needs control of the clock. The single shared file exists at load time and only disappears later, so the test also does not depend on whether loading drops lines for missing files.

For dates I need exact values, not the moment at which the test happens to write. Converting the standard library's file clock to Unix time is awkward before C++20, so I use utimensat, which fits the fixture's other POSIX calls and needs fcntl.h for AT_FDCWD. Whole seconds keep the arithmetic plain: 1'000'000'000 seconds must come back as 1'000'000'000 times 1'000'000'000 nanoseconds, which fits in FileTime. One file comes from a shared folder, one is listed singly, and one is a symbolic link, which must report its target's date because the listing follows links.

The same test then asks findSharedFile for old.txt with size 3 and its exact date, and expects the same position that indexOf gives. With size 4, or with a date one second later, the answer must be -1. Whole-hour differences are tolerated by design, so one second is the right deviation to test. For attributes, .hidden must carry the hidden bit, while old.txt must have none of the read-only, hidden and directory bits.

Two existing tests gain from the same fixture. The shortcut test can clear the ini files after its successful scan and expect an empty result, which shows that the setting is read afresh and that target.avi leaves the table. It can also check the size of 5 bytes from "movie", which tells the target's data apart from the shortcut's own. The Wine test gains the full list of names and the sizes of its three files, so a path that keeps its spelling but reads the wrong file no longer passes. None of the current checks is relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks scanSharedFiles on real folders, with shortcut targets taken from a table instead of file
  * contents. ResolvingListing answers shellLinkTarget from its targets map, while other listing
  * calls come from PosixFileListing. Each test writes shareddir.dat and sharedfiles.dat, loads
- * both, scans into a tSharedFileTable and inspects the result by name.
+ * both, scans one or more times into the fixture's tSharedFileTable and inspects the result by
+ * name and in table order.
  */
 #include "emulefiles/core/shared_folders.h"
 #include "platform/fake_platform.h"
@@ -10,6 +11,9 @@
 #include "platform/posix/posix_file_system.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,15 +58,28 @@
         folders.loadSharedFiles();
         ASSERT_TRUE(folders.sharedDirsLoaded() && folders.sharedFilesLoaded());
     }
-    // The map keeps one entry per name for lookups, while names records the table order that the
-    // map loses.
+    // Gives a file a modification time in whole seconds since 1970 UTC.
+    void setModified(const std::string& path, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // A name as tSharedFileTable::indexOf wants it; the names here are ASCII.
+    static std::string folded(std::string name) {
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+    // Every scan fills the same table, so an entry left over from the scan before shows up. The
+    // map keeps one entry per name for lookups, while names records the table order that the map
+    // loses.
     std::map<std::string, tSharedData> scan() {
-        tSharedFileTable table;
         folders.scanSharedFiles(table);
         std::map<std::string, tSharedData> out;
         names.clear();
-        for (const auto& f : table.files()) {
-            out[f.name] = f.data;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const tSharedFile& f = table[i];
+            EXPECT_TRUE(out.emplace(f.name, f.data).second) << f.name << " is in the table twice";
+            EXPECT_EQ(table.indexOf(folded(f.name)), static_cast<int>(i)) << f.name;
             names.push_back(f.name);
         }
         return out;
@@ -75,6 +92,8 @@
     ResolvingListing listing;
     std::string config;
     tSharedFolders folders;
+    // Filled by every scan of the test and never emptied by the fixture.
+    tSharedFileTable table;
     // The names of the last scan in table order.
     std::vector<std::string> names;
 };
@@ -116,6 +135,69 @@
     EXPECT_EQ(found["readonly.txt"].attributes & fileAttribute::readOnly, fileAttribute::readOnly);
 }
 
+TEST_F(SharedScanTest, ReportsDatesAndAttributesAsOnDisk) {
+    constexpr FileTime second = 1'000'000'000;
+    std::string a = dir.mkdir("A"), c = dir.mkdir("C");
+    setModified(dir.write("A/old.txt", "old"), 1'000'000'000);
+    setModified(dir.write("A/.hidden", "h"), 1'100'000'000);
+    setModified(dir.write("C/single.txt", "single"), 1'200'000'000);
+    setModified(dir.write("C/target.txt", "target"), 1'300'000'000);
+    std::filesystem::create_symlink(dir.file("C/target.txt"), dir.file("A/symlink.txt"));
+
+    load(a, c + "single.txt\r\n");
+    auto found = scan();
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", "old.txt", "single.txt", "symlink.txt"}));
+    EXPECT_EQ(found["old.txt"].lastWriteTime, 1'000'000'000 * second);
+    EXPECT_EQ(found[".hidden"].lastWriteTime, 1'100'000'000 * second);
+    EXPECT_EQ(found["single.txt"].lastWriteTime, 1'200'000'000 * second);
+    // The symlink reports its target's date.
+    EXPECT_EQ(found["symlink.txt"].lastWriteTime, 1'300'000'000 * second);
+    EXPECT_EQ(found[".hidden"].attributes & fileAttribute::hidden, fileAttribute::hidden);
+    EXPECT_EQ(found["old.txt"].attributes & (fileAttribute::readOnly | fileAttribute::hidden |
+                                             fileAttribute::directory),
+              0u);
+    // A known file is recognised by the size and date that the scan reports.
+    EXPECT_EQ(findSharedFile(table, "old.txt", 3, 1'000'000'000), table.indexOf("old.txt"));
+    EXPECT_EQ(findSharedFile(table, "old.txt", 4, 1'000'000'000), -1);
+    EXPECT_EQ(findSharedFile(table, "old.txt", 3, 1'000'000'001), -1);
+}
+
+TEST_F(SharedScanTest, ARescanReplacesTheTableByWhatIsOnDiskNow) {
+    std::string a = dir.mkdir("A"), b = dir.mkdir("B"), c = dir.mkdir("C");
+    dir.write("A/goes.txt", "x");
+    dir.write("A/grows.txt", "12");
+    dir.write("A/twin.txt", "from A");
+    dir.write("B/TWIN.TXT", "from B, longer");
+    dir.write("C/single.txt", "single");
+    load(a + "\r\n" + b + "\r\n", c + "single.txt\r\n");
+    auto found = scan();
+    EXPECT_EQ(names, (std::vector<std::string>{"goes.txt", "grows.txt", "single.txt", "twin.txt"}));
+    EXPECT_EQ(found["grows.txt"].size, 2u);
+    EXPECT_EQ(found["twin.txt"].path, a);
+
+    std::filesystem::remove(dir.file("A/goes.txt"));
+    std::filesystem::remove(dir.file("A/twin.txt"));
+    std::filesystem::remove(dir.file("C/single.txt"));
+    dir.write("A/grows.txt", "12345");
+    dir.write("A/new.txt", "new");
+    found = scan();
+    // With A's twin.txt gone, B's file of that name takes its place.
+    EXPECT_EQ(names, (std::vector<std::string>{"grows.txt", "new.txt", "TWIN.TXT"}));
+    EXPECT_EQ(found["grows.txt"].size, 5u);
+    EXPECT_EQ(found["TWIN.TXT"].path, b);
+    EXPECT_EQ(found["TWIN.TXT"].size, 14u);
+    EXPECT_EQ(table.indexOf("goes.txt"), -1);
+    EXPECT_EQ(table.indexOf("single.txt"), -1);
+
+    // A shared folder that vanished shares nothing, and a scan may find no file at all.
+    std::filesystem::remove_all(dir.file("A"));
+    scan();
+    EXPECT_EQ(names, (std::vector<std::string>{"TWIN.TXT"}));
+    std::filesystem::remove(dir.file("B/TWIN.TXT"));
+    scan();
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(SharedScanTest, ShortcutsShareTheirTargetOnlyWhenEmuleResolvesThem) {
     std::string share = dir.mkdir("Share");
     dir.write("Elsewhere/target.avi", "movie");
@@ -135,6 +217,11 @@
     auto found = scan();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found["target.avi"].path, dir.file("Elsewhere/"));
+    EXPECT_EQ(found["target.avi"].size, 5u);
+    // Without the setting, the next scan takes the target out of the table again.
+    ini.files.clear();
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(table.indexOf("target.avi"), -1);
 }
 
 TEST_F(SharedScanTest, WindowsPathsReachTheDiskThroughWine) {
@@ -155,6 +242,11 @@
     EXPECT_EQ(found["one.iso"].path, "x:\\Single\\");
     // Each stored folder keeps its spelling and gains a trailing backslash.
     EXPECT_EQ(found["file.bin"].path, backslashed + "\\");
+    // The sizes show that each path led to its own file on disk.
+    EXPECT_EQ(names, (std::vector<std::string>{"file.bin", "one.iso", "video.avi"}));
+    EXPECT_EQ(found["file.bin"].size, 4u);
+    EXPECT_EQ(found["one.iso"].size, 3u);
+    EXPECT_EQ(found["video.avi"].size, 5u);
 }
 
 } // namespace
